When the bitmap table gains an entry that the generator has no drawing for, it is silently skipped and the missing file only shows up later in the program. Generation and listing should fail with a message naming the file and id, while terrain patterns are still passed over.

The loop in WriteResourceBitmaps passes over each entry whose id is not kAltitudeDigits, kAltitudeTwoDigits or kNdBackground. The comment there explains the skip by the terrain patterns, but the condition is wider than that reason: it treats any unfamiliar id as if it were a terrain pattern. A bitmap added to the table without a drawing here is therefore neither listed nor written, and nothing says so. The first sign is probably a missing file when the program asks for it.

I want the skip to mean what its comment says. BitmapResources already describes the terrain set with kTerrainPatternFirst and kTerrainPatternCount, so a small helper, IsTerrainPattern, can test that range and the loop continues only for those ids. The existing three-way comparison then stays, but its body becomes an error: a message on stderr with the file name and id, and a false return. Giving unknown ids a plain black image would be the other easy choice, but it would hide the mistake behind a file that looks valid.

Take an entry with id 132. Today all three comparisons are true, so the loop continues without a word. With the change, 132 is below 140, so it is not a terrain pattern, and the function reports it and returns false. Id 145 lies in the range from 140 to 149 and is still skipped silently. Id 150 is the first one past the range and is reported. The check sits ahead of the listOnly branch, so listing fails in the same way as writing. Entries that come earlier in the table have already been handled by then, which seems acceptable because the false return marks the run as incomplete.

The header names ids 129 to 131 and 140 to 149, so the present table should pass unchanged, although its actual rows still have to be checked against that. A test should pin down that both modes return true for the current table. The failing case needs a substitute table with an id such as 132, plus 149 and 150 to fix the upper bound.

@@ -94,6 +94,13 @@
     return image;
 }
 
+// The terrain patterns are a set of their own, not drawn here.
+bool IsTerrainPattern(int32_t id)
+{
+    return id >= BitmapResources::kTerrainPatternFirst &&
+           id < BitmapResources::kTerrainPatternFirst + BitmapResources::kTerrainPatternCount;
+}
+
 } // namespace
 
 bool WriteResourceBitmaps(const QString& root, bool listOnly)
@@ -102,10 +109,14 @@
     const BitmapResources::Entry* entries = BitmapResources::Entries(count);
     for (int32_t i = 0; i < count; ++i) {
         const BitmapResources::Entry& e = entries[i];
-        // The terrain patterns are a set of their own.
+        if (IsTerrainPattern(e.id)) {
+            continue;
+        }
+        // Any other entry needs a drawing below; without one the program would miss its file.
         if (e.id != BitmapResources::kAltitudeDigits && e.id != BitmapResources::kAltitudeTwoDigits &&
             e.id != BitmapResources::kNdBackground) {
-            continue;
+            fprintf(stderr, "AssetGenerator: no drawing for %s (id %d)\n", e.file, e.id);
+            return false;
         }
         if (listOnly) {
             printf("%s %d %d\n", e.file, e.width, e.height);
